In a [STRING_n] section only the colours can differ from one step to the next. Every step shows the same STRING at the same XPOS and YPOS and waits the same DELAY_COLORS, so holding one colour longer, or turning a spinner, takes a whole section per frame. Let a section optionally give a single step its own values under the numbered keys STRING_m, XPOS_m, YPOS_m and DELAY_COLORS_m, written like FGCOLOR_m. A step without such a key, or with an empty one, uses the string's value, so sections that have none of these keys play as they do today.

In present_string, the values that all steps of a string share are read once, before the loop over its steps. XPOS and YPOS become the constants x and y, STRING becomes the view text, and DELAY_COLORS stays in delay_colors. Each pass of the loop then calls screens_.place(x, y), draws text and pauses for delay_colors. Only the colour codes are fetched per step, so nothing else can change between two steps of one section.

An author who wants one long step can get it today only by splitting the string into several sections. Each of those needs its own copy of every required key, including DELAY_STRINGS, and STRINGANZ has to be raised to match. That is a lot of text for one longer wait, and a four-frame spinner costs four sections. The loop already has a per-step naming scheme in FGCOLOR_m and BGCOLOR_m, so the natural extension is to let the other drawing values follow it.

I build the new keys from the existing key names and the step number, through one format, "%s_%d". XPOS gives XPOS_2 and DELAY_COLORS gives DELAY_COLORS_2, with no leading zeros, which matches FGCOLOR_2. This way the two spellings of a key cannot drift apart, and I need no second set of names. No key can be longer than DELAY_COLORS_32767, because the step count is a signed 16-bit number. That is 18 characters and a terminating zero, which fits easily in a 32-byte buffer.

The lookup goes through get_config_value with required set to false. Its contract suits this well: the buffer is emptied first, so an absent optional value reads as empty, and false comes back only when the configuration cannot be read. In that case the parameter message has already been shown and the run must end, so I pass the false on instead of falling back to the string's value. The few optional values of [MAIN] probably follow the same rule.

A local lambda does the fetch and the fallback together. When the fetched value is empty it copies the string's value into the step's buffer, so the drawing code sees one value in force and has no choice to make. A free function would not do, since get_config_value is a private member of DoorRun, and a new member would have to be declared in the class for the sake of one caller. The lambda takes its buffers as auto because the text buffer is larger than the number buffers.

Take a section with COLORS=3, XPOS=10, YPOS=5 and DELAY_COLORS=100, plus XPOS_2=12 and DELAY_COLORS_2=900. At present the last two keys are never asked for: all three steps are placed at 10,5 and wait 100 ms. With the change, step 1 is placed at 10,5 and waits 100 ms, step 2 is placed at 12,5 and waits 900 ms, and step 3 is back at 10,5 with 100 ms. The override does not carry over, because every step refills its buffers from its own key or from the string.

Zero needs care. DELAY_COLORS_2=0 is a given value, not a missing one, and must mean no wait. Testing the first character of the text rather than the converted number keeps the two apart. Text that is not a number still converts to 0 through to_int16, exactly as it does for XPOS itself, and a delay of -1 still means 65,535 ms. Each step buffer has the size of the string's buffer for that key, so values are cut at the same length.

I fetch the step's values after both colours and before the cursor is placed. A missing FGCOLOR_m or BGCOLOR_m is therefore still the first thing reported for a step, and an unreadable configuration is noticed before any text of the step is written. Since x and y are no longer single numbers for the whole string, their conversion moves to the place call. YPOS can then join the chain of required values, still after XPOS, so the order in which missing keys are reported stays the same.

A step that moves does not erase what the previous step drew, and neither does a shorter text. I leave that to the author, who can write spaces or add a step in the background colour. Erasing automatically would send the caller bytes that the section never asked for.

Tests should pin the example above with recorded places and pauses, an empty XPOS_2 falling back to XPOS, DELAY_COLORS_2=0 giving no wait, and STRING_2 drawn for step 2 only. One more should show that a section without numbered keys sends the same bytes as before. The configuration checker shares the key names with the door, but it probably knows nothing of these four yet; whether it complains about keys it does not recognise still has to be checked.

@@ -1,5 +1,9 @@
 // The presentation loop over [STRING_1] .. [STRING_n], the carrier watch and
 // the closing.
+//
+// A colour step shows its string's text at the string's place and waits the
+// string's delay, unless the section gives that step its own: STRING_m, XPOS_m,
+// YPOS_m and DELAY_COLORS_m, each optional, numbered as FGCOLOR_m is.
 
 #include <array>
 #include <cstdio>
@@ -13,6 +17,12 @@
 namespace vorlix::presenter {
 
 namespace {
+
+// The key of a value that one step has for itself: the string's key, then the
+// step's number without leading zeros (XPOS_2).
+constexpr const char* kStepKeyFormat = "%s_%d";
+// More than the longest of them, DELAY_COLORS_32767, needs.
+constexpr std::size_t kStepKeySize = 32;
 
 // The caller's line as a pause watches it.
 class LineWatch final : public console::PauseWatch {
@@ -66,18 +76,32 @@
   std::array<char, kYposSize> ypos{};
   std::array<char, kDelayStringsSize> delay_strings{};
   std::array<char, kColourSize> colour{};  // FGCOLOR_m, then BGCOLOR_m of the step
+  // The values in force for one step: its own, or else the string's.
+  std::array<char, kStringSize> step_string{};
+  std::array<char, kXposSize> step_xpos{};
+  std::array<char, kYposSize> step_ypos{};
+  std::array<char, kDelayColorsSize> step_delay{};
 
   // The chain stops at the first missing value, so just one parameter message appears, before
   // anything of this string is drawn.
   if (!get_config_value(s, kDelayColorsKey, delay_colors, true) ||
       !get_config_value(s, kStringKey, string, true) ||
-      !get_config_value(s, kColorsKey, colors, true) || !get_config_value(s, kXposKey, xpos, true))
+      !get_config_value(s, kColorsKey, colors, true) ||
+      !get_config_value(s, kXposKey, xpos, true) || !get_config_value(s, kYposKey, ypos, true))
     return false;
-  const std::int16_t x = to_int16(xpos.data());
-  if (!get_config_value(s, kYposKey, ypos, true)) return false;
-  const std::int16_t y = to_int16(ypos.data());
 
-  const std::string_view text(string.data());  // the text, never a format
+  // Puts the value in force for step m into value: the step's own when the section gives one that
+  // is not empty, else the string's (common). A step without its own value is no failure: false
+  // means that the configuration cannot be read, and the message has been shown.
+  const auto step_value = [&](const char* name, int m, const auto& common, auto& value) {
+    std::array<char, kStepKeySize> step_key{};
+    std::snprintf(step_key.data(), step_key.size(), kStepKeyFormat, name, m);
+    if (!get_config_value(s, step_key.data(), value, false)) return false;
+    // The text is tested, not its number: a delay of "0" is a value of the step's own.
+    if (value[0] == '\0') value = common;
+    return true;
+  };
+
   const std::int16_t steps = to_int16(colors.data());
   // With no steps the text is not drawn, but the closing delay and carrier test still take place.
   for (int m = 1; m <= steps; ++m) {
@@ -92,11 +116,16 @@
     std::snprintf(key.data(), key.size(), kBackgroundKeyFormat, m);
     if (!get_config_value(s, key.data(), colour, true)) return false;
     screens_.display_code(colour.data());
-    screens_.place(x, y);
+    // Fetched after the colours, so a missing colour is still the first thing reported.
+    if (!step_value(kStringKey, m, string, step_string) ||
+        !step_value(kXposKey, m, xpos, step_xpos) || !step_value(kYposKey, m, ypos, step_ypos) ||
+        !step_value(kDelayColorsKey, m, delay_colors, step_delay))
+      return false;
+    screens_.place(to_int16(step_xpos.data()), to_int16(step_ypos.data()));
     screens_.display_code(colour.data());  // the background code once more
-    screens_.text(text);
+    screens_.text(step_string.data());     // the text, never a format
     screens_.display_code("CUR_HIDDEN");
-    if (!pause(rules::to_pause_ms(delay_colors.data()))) return false;
+    if (!pause(rules::to_pause_ms(step_delay.data()))) return false;
   }
 
   if (!get_config_value(s, kDelayStringsKey, delay_strings, true)) return false;
